Four of the world-loading tests can pass without testing anything. The random-text test discards the replay result, and its first well-formed record can be glued to the random tail and lost. The test for a chest placed and taken back passes even if its journal is never read. The chest-ground test accepts a structure template that yields no records. The generator comparison treats a template missing on both sides as a match. These tests should fail when their input does not arrive, because a silent pass hides a broken loader or a lost data file.

The four tests share one flaw: what they expect is also true when nothing happened. A store that received no records is consistent, an untouched cell is air, an empty list of records clashes with no chest, and two absent files compare equal. So each test needs some evidence that its input arrived, next to the expectations it already has.

In GarbageNeverCorruptsTheStore the value returned by replay_journal_text is thrown away, and only expect_consistent follows. If the replay gave up on its first bad line, the world of three filled levels would stay as built and the test would still pass. There is also a mistake in how the text is put together. The 20000 random characters can stop in the middle of a line, and the first add record is appended directly after them. If the random part ends in "a1" and the first record is "a12@7#3$5&", the reader gets the line "a1a12@7#3$5&", which is damaged, so at most 599 of the 600 intended records arrive.

A line break after the random part cures that. If the random part already ends in a break, the extra one only makes a blank line, and neither of the new checks depends on how that line is counted. With the records separated, the loop contributes exactly two well-formed records per pass. ReplayStats counts a well-formed record as applied even when its cell lies outside the grid, so adds at levels 16 to 19 count as well. The random part may form a valid record by chance, which makes 2 * kRecordPairs, or 600, a lower bound and not an exact number. I also expect skipped to be above zero, since that shows the damaged lines were read. The comment above the test says that only consistency is checked, so it has to change with the code.

ChestPlacedAndTakenBackLeavesNothing is the clearest case. It expects zero objects, an air cell at (30, 30, 2) and no o_chest probes, and a world of two stone levels meets all of that before any journal is replayed. If the journal is not found, applied is 0 and the present test passes. Requiring applied to be 2 makes that case fail, while the intended run, with one add and one remove, still gives 2. I use ASSERT_EQ there because the later expectations mean nothing without the records. The skipped count should be 0, which is worth stating beside it.

ChestGroundKeepsClearOfTheStructures already guards one side: it asserts that the chest file gave some columns. The structure files have no such guard. Records returns an empty list for a missing file, so for a lost "WinterPortals.txt" the inner loop runs zero times and reports nothing. Holding the list in a local lets me check that it is not empty before walking it. I prefer EXPECT_FALSE to an assertion here, so that one lost template does not keep the remaining structures from being compared.

In TemplatesMatchTheirGenerator both sides come from read_text, which returns nullopt for a file it cannot open. Two nullopt values compare equal, so a name in kShipped that neither the generator nor the source tree provides passes today. With has_value checked on each side, that name fails twice, and the messages tell which side lacks the file. The comparison stays inside EXPECT_TRUE so that a mismatch does not print two whole templates.

I considered making Records itself fail on an empty result, which would cover the structure templates in one place. It would not help the other three tests, though, and it would turn a plain reader into one that records test failures for every caller. Checking where the result is used keeps each failure next to the expectation it protects.

None of this should change a healthy run. The shipped templates are probably checked for existence and for applied records elsewhere in the same suite, so the added expectations ask for nothing new of the data. The existing expectations in these four tests all stay.

@@ -159,8 +159,9 @@
   store_checks::expect_consistent();
 }
 
-// Only the store's consistency is checked, since the outcome of random text is not worth
-// predicting. The fixed seed repeats the same input on every run.
+// The cells that random text leaves behind are not worth predicting, so the checks are the store's
+// consistency and the counts that show the text was really replayed. The fixed seed repeats the
+// same input on every run.
 TEST_F(WorldLoad, GarbageNeverCorruptsTheStore) {
   MakeWorld(16, 3);
   eng::Rng rng(7);
@@ -170,12 +171,20 @@
   const std::string alphabet = "ar@#$&%0123456789\n\n";
   std::string text;
   for (int i = 0; i < 20000; ++i) text += alphabet[rng.below(alphabet.size())];
+  // The random part may stop in the middle of a line; the break keeps that tail from spoiling the
+  // first well-formed record.
+  text += '\n';
   // Levels go up to 19 in a world of 16, so some of these adds land above the top, while the
   // removes aim at levels 0 to 3 around the stone surface at level 2.
-  for (int i = 0; i < 300; ++i)  // and some records that do apply
+  constexpr int kRecordPairs = 300;
+  for (int i = 0; i < kRecordPairs; ++i)  // and some records that do apply
     text += add_record(int(rng.below(256)), int(rng.below(256)), int(rng.below(20)), 1 + int(rng.below(64))) + "\n" +
             remove_record(int(rng.below(256)), int(rng.below(256)), int(rng.below(4))) + "\n";
-  replay_journal_text(text, 0, 0, 0);
+  const ReplayStats st = replay_journal_text(text, 0, 0, 0);
+  // An untouched store is consistent too. The random part may hold a valid record by chance, so
+  // the number of well-formed ones is a lower bound.
+  EXPECT_GE(st.applied, 2 * kRecordPairs);
+  EXPECT_GT(st.skipped, 0);
   store_checks::expect_consistent();
 }
 
@@ -341,7 +350,11 @@
   MakeWorld(32, 2);
   RegisterMarkerKinds();
   roots.put_save("world1.TXT", add_record(30, 30, 2, 42) + "\n" + remove_record(30, 30, 2) + "\n");
-  LoadWorld("world1.TXT", 0, 0, 0, Root::Save);
+  const ReplayStats st = LoadWorld("world1.TXT", 0, 0, 0, Root::Save);
+  // A world that was never edited would meet everything expected below, so both records must have
+  // been replayed first.
+  ASSERT_EQ(st.applied, 2);
+  EXPECT_EQ(st.skipped, 0);
   // The remove has already emptied the cell when LoadObjects scans, so objects follow the final
   // state of the store and not the history in the journal.
   EXPECT_EQ(LoadObjects(), 0);
@@ -664,9 +677,13 @@
     for (const EditRecord& r : Records(chests)) columns.insert({r.x, r.y});
     // With no columns the comparisons below would pass without checking anything.
     ASSERT_FALSE(columns.empty());
-    for (const char* name : structures)
-      for (const EditRecord& r : Records(name))
+    for (const char* name : structures) {
+      const std::vector<EditRecord> records = Records(name);
+      // The same goes for a structure: a missing template has no records that could clash.
+      EXPECT_FALSE(records.empty()) << name << " gives no records";
+      for (const EditRecord& r : records)
         EXPECT_EQ(columns.count({r.x, r.y}), 0u) << name << " at " << r.x << " " << r.y;
+    }
   }
 }
 
@@ -686,9 +703,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const char* name : kShipped) {
     SCOPED_TRACE(name);
+    const auto made = eng::test::read_text(out.path() / name);
+    const auto committed = eng::test::read_text(std::filesystem::path(BLOCKVALE_SOURCE_DATA_DIR) / name);
+    // A missing file reads as nullopt and two of those compare equal, so each side must exist.
+    EXPECT_TRUE(made.has_value()) << "make_templates does not write it";
+    EXPECT_TRUE(committed.has_value()) << "missing from the source tree";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole templates.
-    EXPECT_TRUE(eng::test::read_text(out.path() / name) ==
-                eng::test::read_text(std::filesystem::path(BLOCKVALE_SOURCE_DATA_DIR) / name))
-        << "run make_templates again";
-  }
-}
+    EXPECT_TRUE(made == committed) << "run make_templates again";
+  }
+}
